The usage line allows a single optional FILE, but the program does not hold the user to it. With two or more, it takes the first and silently drops the rest, so an unquoted `My Book.lx` becomes a request for a file called `My`. An empty FILE, such as a script's unset variable in quotes, is passed on as if it were a path. Both should be refused before a window opens or a running instance is contacted, with an explanation on standard error and the exit status that other command line errors give. Several names should be listed as received, with a reminder about quoting. `--help` and `--version` must still work alongside such arguments.

After `parser.process`, the only thing `main` asks about the positional arguments is whether the list is empty. If it is not, `parser.positionalArguments().front()` goes through `absoluteCommandLinePath` into `options.commandLineFile`. The size of the list is never looked at, and neither is the text of that first element. `QCommandLineParser` does not help here: the `[FILE]` given to `addPositionalArgument` is only help text, and `parse` accepts any number of positional arguments.

Take `lumoshelf My Book.lx` started in `/home/u/books`. The shell delivers two arguments, so the list is `My` and `Book.lx`. Under the present lines `commandLineFile` becomes `/home/u/books/My`, and `Book.lx` disappears without a word. Whatever the user is told later can only concern a file they never meant to name. Under the new lines standard error says "Only one FILE can be given, but there are 2:", then shows `My` and `Book.lx` on lines of their own, then the sentence about quoting, and `main` returns 2.

The other case is `lumoshelf ""`, typically a script's `"$file"` with the variable unset. The list then holds one empty string, so `isEmpty()` on the list is false and the empty text goes to `absoluteCommandLinePath`. What comes back is probably either the working directory or an empty string; I still have to check which. Neither is right: a directory is not what was asked for, and `ProgramSession::Options` uses an empty `commandLineFile` to mean that no file was given. With the change the user reads that FILE is empty and the exit status is 2.

I considered taking every file instead of refusing the extra ones. That does not fit what this function can pass on: `commandLineFile` is a single `QString`, and `SingleInstance::start` also hands over one file. Accepting a list would mean changing the session and the hand-over between instances, which is a feature and not the handling of bad input. Joining the arguments with spaces to repair an unquoted name would be guesswork, because two separate files look exactly the same. Refusing and showing what arrived is honest, and it makes the quoting mistake obvious.

The check belongs directly after `parser.process`. That call writes the help or version and ends the program, so `lumoshelf a.lx b.lx --help` still prints the help. It also comes before the session options are filled in, and before the session and the `TransferWorkerOwner` are made, so a refused command line neither contacts a running instance nor opens the reader link. The check is only on the list from the parser, so arguments after `--` are judged in the same way.

The parse failure already prints to `stderr` and returns 2, and the new refusals should behave identically. I therefore move those two statements into `refuseCommandLine` and use it in both places; `parser.errorText()` is printed exactly as before. The judgement itself goes into `fileArgumentsProblem`, which returns an empty string when the arguments can be used. It looks for an empty name first, because a list such as `a.lx` and `""` is better explained by the empty name than by an invisible entry in a listing. A name made only of spaces is left alone, since it is a legal file name.

The new texts go through `QObject::tr`, as the help texts do. They will appear in English until the catalogue holds them, and `Translation.h` describes that as the normal fallback. I leave the existing help text untouched so that its translation keeps matching. One thing to check outside this function is the installed desktop entry: if it passes several files to one start, it would now be refused where the first file used to be opened.

Tests should pin down that two files give status 2 with both names on standard error, and that an empty argument gives status 2 with its own message. They should also check that either of these together with `--help` still prints the help, that an unknown option still gives the parser's error and status 2, and that no argument or one ordinary file starts as it does today.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,6 +51,28 @@
     return false;
 }
 
+// What is wrong with the FILE arguments, in words for the user; empty when they can be used.
+// One start takes one file at most: a second name is mostly the rest of a name with spaces that
+// was not quoted. An empty name comes from a script whose variable was not set.
+QString fileArgumentsProblem(const QStringList& files) {
+    for (const QString& file : files)
+        if (file.isEmpty())
+            return QObject::tr("FILE is empty; it must name a file or an address.");
+    if (files.size() > 1) {
+        const QString newLine = QStringLiteral("\n  ");
+        return QObject::tr("Only one FILE can be given, but there are %1:").arg(files.size()) +
+               newLine + files.join(newLine) + QLatin1Char('\n') +
+               QObject::tr("A name or address with spaces in it must be quoted.");
+    }
+    return {};
+}
+
+// Tells on standard error why the command line cannot be used; returns the exit status for it.
+int refuseCommandLine(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +111,15 @@
         QObject::tr("An edition, reader software, a job file, a web page or document, or an "
                     "address."),
         QObject::tr("[FILE]"));
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseCommandLine(parser.errorText());
     // Writes the help (Qt's options too with --help-all) or the version, and ends.
     parser.process(QCoreApplication::arguments());
+
+    // Only now, so that help and the version are given whatever else is on the command line.
+    const QStringList files = parser.positionalArguments();
+    const QString filesProblem = fileArgumentsProblem(files);
+    if (!filesProblem.isEmpty()) return refuseCommandLine(filesProblem);
 
     QApplication::setDesktopFileName(QStringLiteral("lumoshelf"));
     followDesktopColorScheme();
@@ -102,9 +128,8 @@
     options.settingsPath = toQString(DefaultSettingsPath());
     options.dataFolder = dataFolder();
     options.handbook = handbookFile();
-    if (!parser.positionalArguments().isEmpty())
-        options.commandLineFile =
-            absoluteCommandLinePath(parser.positionalArguments().front(), QDir::currentPath());
+    if (!files.isEmpty())
+        options.commandLineFile = absoluteCommandLinePath(files.front(), QDir::currentPath());
 
     options.editionConverter = MakeLumoEBook;
     options.editionStop = StopLumoEdition;
